The registry calls for Lua scripts always work in the view that belongs to the process, so a 32-bit build cannot reach the 64-bit part of the registry, where 64-bit programs keep their machine-wide settings. Scripts should be able to choose the view by ending the root's name in ":64" or ":32", for example "HKEY_LOCAL_MACHINE:64", when they query, add, create or delete. Deleting a whole key must stay inside the chosen view, subkeys included. Root names without such an ending must keep working exactly as they do now.

The gap is stated in the comment above kKeyAccess: key objects are opened with KEY_ALL_ACCESS and no registry view flag, so a 32-bit process works in the 32-bit view. On 64-bit Windows, a 32-bit process that asks for a key under HKEY_LOCAL_MACHINE\SOFTWARE is redirected to the 32-bit copy of that branch. A script therefore cannot read or write what a 64-bit program keeps there, and it gets no hint that it is looking at a different place.

Windows already has the mechanism. KEY_WOW64_64KEY and KEY_WOW64_32KEY are access bits that select a view, and each call here passes access bits when it opens a key. What is missing is a way for the script to say which view it wants, and a way to carry that choice to every point where a key is opened. Both RegCreateKeyExW calls and all three WinRegistryKey constructions use the fixed constant kKeyAccess today.

The first question is where the script should express the choice. An optional last argument looks natural, but it fits lua_reg_delete badly. There the call with only a root and a subkey means that the whole key goes, while a third argument is the name of a value. To give a view for a whole key, a script would have to pass nil as the name, and a name that is nil by accident would then delete a complete key. I do not want to create that trap.

The root is the one argument that all four registry calls take in the same position, and the view is in effect a property of the root. So I let the root's name end in ":64" or ":32". No argument changes its position, and the rule that separates deleting a key from deleting a value stays as it is. The log lines that print root_name also show the view that was asked for, without any change to them.

parse_root_key is called directly by the unit tests, and its contract is that only the five full names match. I leave its code alone and put a small parse_root in front of it. That function removes a known ending, passes the remaining name on, and returns the handle together with the view as a RootKey. Text without a known ending goes to parse_root_key unchanged, with view 0, so the access stays plain kKeyAccess.

Take lua_reg_create("HKEY_LOCAL_MACHINE:64", "SOFTWARE\\Example\\a"). Today the text matches none of the five names, root is null, and the call returns false. With the new lines the text has 21 characters and the last three match ":64", so parse_root_key receives "HKEY_LOCAL_MACHINE" and gives the real handle. The access becomes 0xF003F | 0x0100, which is 0xF013F, and the key is created in the 64-bit view even from a 32-bit process.

Some neighbouring inputs need to stay failures. ":64" alone has no name in front, and the strict size comparison sends it to parse_root_key as it is, which gives null. "HKLM:64" loses its ending and leaves "HKLM", which is still not a full name. "HKEY_LOCAL_MACHINE:64:32" loses only the last ending, and the rest matches nothing. An ending such as ":128" is not recognised, so that text is an unknown root just as it is now.

For query and add, the change is only in how the WinRegistryKey is built: it receives root.handle and root.access(). The key object takes the extra access in its constructor, so the later calls on it should work in the same view. In lua_reg_add this includes the existence check that runs before anything is written. A value that exists only in the 32-bit view must not keep ":64" from storing its own.

The empty REG_BINARY case bypasses the key object and opens the key itself with RegCreateKeyExW. If I forgot it, a non-empty binary value would go to the chosen view and an empty one to the default view, which would be hard to notice. lua_reg_create makes the same API call with the same flags. I therefore move that call into one create_key that takes the RootKey, and both callers use it, so the view is applied in one place for direct creation.

Deleting a whole key needs the most care. key.deleteKey() has to descend into subkeys, and I would have to rely on Poco passing the extra access on to each subkey that it opens. Probably it does not, because it builds fresh key objects on the way down. The subkeys would then be looked up in the default view, and the 64-bit key would fail to go because its own subkeys are still there. In the worst case, keys of the same name in the other view would be removed.

So for a named view I write the descent here. delete_tree opens the key with KEY_READ and the view, collects the names of its subkeys, deletes each of them with the same view, and finally calls RegDeleteKeyExW with the view. The names are collected before the first deletion, because RegEnumKeyExW works by index and removing a subkey would shift the ones behind it. A buffer of 256 characters is enough, since a key name is limited to 255.

RegDeleteTreeW would be shorter, but it only empties the key it is given when no subkey name is passed, and its declaration depends on the Windows version that the build targets, which I would have to check. The recursion uses only long-standing calls. Failures come back as a status, and lua_reg_delete turns that into a Poco::SystemException, so the existing catch block logs it and returns false. A subkey that disappears between the listing and the opening counts as deleted, in line with the rule that nothing to delete is a success.

Roots without an ending keep key.deleteKey(). I could send them through delete_tree as well, but its treatment of failures may differ from what Poco does, and scripts that use plain names should see no difference. The condition root.view != 0 keeps the two routes apart. An unknown root still fails the key.exists() check first, so lua_reg_delete("HKLM", ...) keeps returning true, which the present tests expect.

A test should write different text under the same key of HKEY_LOCAL_MACHINE\SOFTWARE through ":64" and ":32", read both back, and check that a 32-bit build sees the ":32" text under the plain name. It needs a 64-bit Windows and enough rights. It should also store an empty REG_BINARY value in one view, delete a key with nested subkeys in one view, and check that the key of the same name in the other view survives. "HKCU:64" should stay an unknown root.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts access to the Windows registry and to the registration entry points of COM
- * DLLs. The registry calls follow one path: read the arguments through Args, turn the root's name
- * into a predefined handle with parse_root_key, then work on the key through a Poco key object or
- * the Windows API. Failures arrive as Poco exceptions or status codes and are logged and turned
+ * DLLs. The registry calls follow one path: read the arguments through Args, turn the root's text
+ * into a predefined handle and a registry view with parse_root, then work on the key through a Poco
+ * key object or the Windows API. Every key is opened with the access of that root, so a call stays
+ * in one view from start to end. Failures arrive as Poco exceptions or status codes and are logged and turned
  * into a Lua result. The calls share no state: each opens its own key or module and holds it no
  * longer than the call.
  */
@@ -29,9 +30,43 @@
 
 using Poco::Util::WinRegistryKey;
 
-// Every key object: not read-only, with KEY_ALL_ACCESS as extra access, and no
-// registry view flag: a 32-bit process works in the 32-bit view.
+// Every key object: not read-only, with KEY_ALL_ACCESS as extra access. RootKey::access adds the
+// registry view when the script names one; without it a 32-bit process works in the 32-bit view.
 const REGSAM kKeyAccess = KEY_ALL_ACCESS;
+
+// The root argument of a registry call, taken apart by parse_root.
+struct RootKey {
+    HKEY handle;  // null when parse_root_key does not know the name
+    REGSAM view;  // KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the view of this process
+
+    // The access for every key opened under this root.
+    REGSAM access() const { return kKeyAccess | view; }
+};
+
+// What a script writes after the root's name to choose a view.
+struct ViewSuffix {
+    const char* text;
+    REGSAM view;
+};
+
+const ViewSuffix kViewSuffixes[] = {
+    {":64", KEY_WOW64_64KEY},
+    {":32", KEY_WOW64_32KEY},
+};
+
+// Takes a view suffix off the text and looks up the name before it: "HKEY_USERS:64" gives
+// HKEY_USERS with KEY_WOW64_64KEY. Text without a known suffix goes to parse_root_key as it is, so
+// "HKEY_USERS:128" is an unknown root.
+RootKey parse_root(const std::string& text) {
+    for (const ViewSuffix& suffix : kViewSuffixes) {
+        const std::size_t length = std::strlen(suffix.text);
+        if (text.size() <= length) continue;
+        const std::size_t name_length = text.size() - length;
+        if (text.compare(name_length, length, suffix.text) == 0)
+            return RootKey{parse_root_key(text.substr(0, name_length)), suffix.view};
+    }
+    return RootKey{parse_root_key(text), 0};
+}
 
 // The value 0 to 15 of one digit in either case, so 'b' gives 11. Any other character gives -1,
 // which parse_hex_bytes tests for with < 0.
@@ -42,22 +77,58 @@
     return -1;
 }
 
+// Opens the key, or creates it with any missing parents, in the view of the root.
+LONG create_key(const RootKey& root, const std::string& subkey, UniqueRegKey& key) {
+    const std::wstring wide_subkey = utf8_to_wide(subkey);
+    return RegCreateKeyExW(root.handle, wide_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE | root.access(), nullptr, key.put(), nullptr);
+}
+
+// Lists the direct subkeys of an open key. On a failure names holds only what was read before it.
+LONG subkey_names(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(sizeof(name) / sizeof(name[0]));
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes the key with all its subkeys, every one of them in the given view. Stops at the first
+// failure and returns its status; a key that is already gone counts as deleted.
+LONG delete_tree(HKEY parent, const std::wstring& subkey, REGSAM view) {
+    UniqueRegKey key;
+    LONG status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ | view, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // All names are read before the first deletion, which would shift the enumeration index.
+    std::vector<std::wstring> names;
+    status = subkey_names(key.get(), names);
+    if (status != ERROR_SUCCESS) return status;
+    for (const std::wstring& name : names) {
+        status = delete_tree(key.get(), name, view);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    key.reset();
+    return RegDeleteKeyExW(parent, subkey.c_str(), view, 0);
+}
+
 // Stores a REG_BINARY value; an empty one is written directly (the key object
 // would index into an empty buffer).
-void set_binary(WinRegistryKey& key, HKEY root, const std::string& subkey, const std::string& name,
+void set_binary(WinRegistryKey& key, const RootKey& root, const std::string& subkey, const std::string& name,
                 const std::string& bytes) {
     if (!bytes.empty()) {
         key.setBinary(name, std::vector<char>(bytes.begin(), bytes.end()));
         return;
     }
     UniqueRegKey handle;
-    const std::wstring wide_subkey = utf8_to_wide(subkey);
     const std::wstring wide_name = utf8_to_wide(name);
-    // Opens the key, or creates it with any missing parents, so this path also works when the key
-    // is new. The value is set only if that succeeded, and status carries the first failure to the
-    // throw below.
-    LONG status = RegCreateKeyExW(root, wide_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE | kKeyAccess, nullptr, handle.put(), nullptr);
+    // create_key also makes a missing key, so this path works when the key is new. The value is set
+    // only if that succeeded, and status carries the first failure to the throw below.
+    LONG status = create_key(root, subkey, handle);
     if (status == ERROR_SUCCESS) status = RegSetValueExW(handle.get(), wide_name.c_str(), 0, REG_BINARY, nullptr, 0);
     // Thrown as a Poco exception so that lua_reg_add handles this path and a failing setBinary in
     // the same catch block.
@@ -66,7 +137,8 @@
 
 }  // namespace
 
-// Only the five full names match; a short form such as HKLM gives null like any other text.
+// Only the five full names match; a short form such as HKLM gives null like any other text. So does
+// a name with a view suffix: parse_root takes the suffix off before it asks here.
 HKEY parse_root_key(const std::string& text) {
     if (text == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
     if (text == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
@@ -99,15 +171,25 @@
     return true;
 }
 
+// The root of the four registry calls below is one of the full names that
+// parse_root_key knows, optionally followed by the registry view to work in:
+//
+//   "HKEY_LOCAL_MACHINE"     the view of this process
+//   "HKEY_LOCAL_MACHINE:64"  the 64-bit view
+//   "HKEY_LOCAL_MACHINE:32"  the 32-bit view
+//
+// The view is part of the root and not an argument of its own, because the
+// number of arguments already has a meaning in lua_reg_delete.
+
 // lua_registry_query(root, subkey, name) -> text or integer, nil for another
 // kind, no result when the value cannot be read.
 int lua_registry_query(lua_State* L) {
     Args args(L, "lua_registry_query");
     std::string root_name, subkey, name;
     if (!args.text(1, "root", root_name) || !args.text(2, "subkey", subkey) || !args.text(3, "name", name)) return 0;
-    const HKEY root = parse_root_key(root_name);
+    const RootKey root = parse_root(root_name);
     try {
-        WinRegistryKey key(root, subkey, false, kKeyAccess);
+        WinRegistryKey key(root.handle, subkey, false, root.access());
         // The kind is read first because the getter has to match it. A missing value makes type()
         // throw, which ends in the catch below with no result rather than nil.
         switch (key.type(name)) {
@@ -135,9 +217,9 @@
         !args.text(4, "kind", kind))
         return push_false_result(L);
     const bool overwrite = args.boolean(6);
-    const HKEY root = parse_root_key(root_name);
+    const RootKey root = parse_root(root_name);
     try {
-        WinRegistryKey key(root, subkey, false, kKeyAccess);
+        WinRegistryKey key(root.handle, subkey, false, root.access());
         // Checked before the kind and the data are looked at, so a value that is already there
         // gives true whatever those two arguments hold.
         if (!overwrite && key.exists(name)) return push_true_result(L);
@@ -177,15 +259,13 @@
     std::string root_name;
     if (!args.text(1, "root", root_name)) return push_false_result(L);
     const std::string subkey = args.text_or(2, "subkey");
-    const HKEY root = parse_root_key(root_name);
-    // There is no root handle to create under; parse_root_key has already logged the text.
-    if (root == nullptr) return push_false_result(L);
+    const RootKey root = parse_root(root_name);
+    // There is no root handle to create under; parse_root_key has already logged the name.
+    if (root.handle == nullptr) return push_false_result(L);
     UniqueRegKey key;
-    const std::wstring wide_subkey = utf8_to_wide(subkey);
     // Opens an existing key unchanged, or creates it together with missing parents; both count as
     // success.
-    const LONG status = RegCreateKeyExW(root, wide_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_READ | KEY_WRITE | kKeyAccess, nullptr, key.put(), nullptr);
+    const LONG status = create_key(root, subkey, key);
     if (status != ERROR_SUCCESS) {
         ZLOG_CRITICAL("error create reg(%s\\%s), error %d", root_name, subkey, static_cast<int>(status));
         return push_false_result(L);
@@ -208,16 +288,23 @@
     // be read as text ends the call with false and never widens it to the whole key.
     const bool whole_key = args.count() == 2;
     if (!whole_key && !args.text(3, "name", name)) return push_false_result(L);
-    const HKEY root = parse_root_key(root_name);
+    const RootKey root = parse_root(root_name);
     try {
-        WinRegistryKey key(root, subkey, false, kKeyAccess);
+        WinRegistryKey key(root.handle, subkey, false, root.access());
         if (!key.exists()) return push_true_result(L);
-        // The value is looked up first because deleteValue throws for a missing one, which would
-        // turn the promised true into false.
-        if (whole_key)
+        if (whole_key && root.view != 0) {
+            // Not left to deleteKey: each subkey has to be opened and deleted in the named view,
+            // never in the view of this process.
+            const LONG status = delete_tree(root.handle, utf8_to_wide(subkey), root.view);
+            if (status != ERROR_SUCCESS)
+                throw Poco::SystemException("cannot delete key", subkey, static_cast<int>(status));
+        } else if (whole_key) {
             key.deleteKey();
-        else if (key.exists(name))
+        } else if (key.exists(name)) {
+            // The value is looked up first because deleteValue throws for a missing one, which
+            // would turn the promised true into false.
             key.deleteValue(name);
+        }
     } catch (const Poco::Exception& e) {
         ZLOG_CRITICAL("error delete reg(%s\\%s): %s", root_name, subkey, e.displayText());
         return push_false_result(L);
